The protection button tells the user what protects a session, but the session toolbar gives no way to take that wording elsewhere. Someone who wants to send it to an administrator, or keep it with their notes, has to retype it.

Please give the protection button a context menu with one entry, "Copy Protection Details". It should put plain text on the clipboard: the connection's name, the headline and the full explanation, separated by blank lines. The text should be what applied when the menu was opened, even if the session ends meanwhile. An ordinary click must keep working as it does now.

The protection button is wired for exactly one gesture. Its `clicked` signal calls `session_->setShowingProtectionDetail(true)`, and whatever watches that flag opens the explanation. Nothing here handles a context menu request on the button, and nothing here touches the clipboard, so the toolbar offers no way to get the wording out as text. The data is already at hand: `SessionProtection` carries a `headline()` and a `detail()` made of paragraphs separated by blank lines, and `SessionModel` carries `connectionName()`.

I want the copied text to make sense after it has been pasted somewhere else. The headline alone does not say which connection it describes, so the name goes first, then the headline, then the explanation. Joining the three with a blank line matches the way `detail()` already separates its own paragraphs, so the result reads as one uniform piece of plain text. I build it in a small helper in the anonymous namespace, beside `nameButtonOf`, because it needs only its two arguments and no toolbar state. That also means the class declaration needs no new member.

For the menu itself, the tempting short route is `Qt::ActionsContextMenu` with the action added directly to the button. That is wrong for a `QToolButton`: it treats actions added to it as entries of its own drop-down menu, so the button would gain a menu arrow and a press-and-hold popup. I use `Qt::CustomContextMenu` instead and build the menu when `customContextMenuRequested` arrives. The button's appearance and its ordinary click then stay untouched, since a right-click does not emit `clicked` and the existing connection remains in place.

The session can change while the menu is open, because the model keeps receiving engine events. If the entry read `session_->protection()` only when triggered, the assessment might be gone by then, or might belong to a later run after a reconnect. I therefore compose the text when the menu opens and let the entry's lambda hold its own copy. The user gets the protection that applied when they right-clicked, and the lambda dereferences no optional later. The handler still checks the optional before building the text and returns without a menu if it is empty.

I show the menu with `popup()` rather than `exec()`, so no nested event loop runs inside the handler while the session may be closing. The menu is a child of the toolbar and has `Qt::WA_DeleteOnClose`, so it goes away after each use instead of accumulating. The request's position is relative to the button, so it has to be mapped through `protection_` and not through the toolbar, or the menu would open in the wrong place.

Take a connection named "Office" with the headline "Not encrypted" and a detail of "First.", a blank line and "Second.", all made-up wording. At present, a context menu request on the button reaches no handler in this code and the clipboard keeps its content. With the new handler, choosing the entry sets the clipboard to "Office\n\nNot encrypted\n\nFirst.\n\nSecond.". If the model's assessment is cleared between opening the menu and choosing the entry, the result is the same text. If there is no assessment when the request arrives, no menu appears and the clipboard is left alone.

One consequence deserves attention: where clipboard sharing with the remote computer is on, the copied text is probably sent there like any other text the user copies. That follows from an explicit choice of a copy command, so I add no special case. The surrounding window may also have a context menu of its own that a right-click on this button reaches today; that still has to be checked, because the new menu takes precedence over it on this one button.

A test should give the model an assessment, emit `customContextMenuRequested`, trigger the single entry and compare the whole clipboard string, including the order and the blank lines. A second case should clear the assessment while the menu is open and expect the same string. A third should request the menu without an assessment and expect neither a menu nor a clipboard change. It is also worth pinning that opening the menu leaves `isShowingProtectionDetail()` false, while an ordinary click still turns it true.

@@ -4,12 +4,16 @@
  * full-screen actions and a menu button, then gives the resulting buttons accessible names.
  * update() runs at construction and on every phase or protection change, deciding from both
  * whether the protection button shows. Clicking that button only sets a flag on the model; opening
- * the explanation is left to whatever watches that flag.
+ * the explanation is left to whatever watches that flag. The button's context menu copies the same
+ * wording to the clipboard as plain text.
  */
 #include "SessionToolBar.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 #include "ProtectionButton.h"
@@ -26,6 +30,18 @@
     if (auto* button = bar->widgetForAction(action)) button->setAccessibleName(action->text());
 }
 
+// The text "Copy Protection Details" puts on the clipboard: the connection's name, so that the text
+// makes sense wherever it is pasted, then the headline and the explanation. A blank line separates
+// them, as it separates the paragraphs of the explanation itself.
+QString protectionText(const std::string& connectionName, const SessionProtection& protection) {
+    const QStringList parts{
+        QString::fromStdString(connectionName),
+        QString::fromStdString(protection.headline()),
+        QString::fromStdString(protection.detail()),
+    };
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 }  // namespace
 
 SessionToolBar::SessionToolBar(SessionModel* session, SessionActions* actions, QWidget* parent)
@@ -39,6 +55,21 @@
     // so update() keeps this action rather than the button.
     protectionAction_ = addWidget(protection_);
     connect(protection_, &QToolButton::clicked, this, [this] { session_->setShowingProtectionDetail(true); });
+    // A custom context menu rather than an action added to the button: a tool button offers its own
+    // actions as a drop-down menu and would draw an arrow for it.
+    protection_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(protection_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const auto& protection = session_->protection();
+        if (!protection) return;
+        // Composed now, so the entry copies what applied when the menu opened even if the session
+        // ends before the user chooses it.
+        const QString text = protectionText(session_->connectionName(), *protection);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy Protection Details"), this,
+                        [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(protection_->mapToGlobal(position));
+    });
     addAction(actions->scaling());
     addAction(actions->disconnect());
     addSeparator();
